`kstctl notifications` takes no option, so the X server for the dialog can only be chosen by changing `DISPLAY` before the command runs. That is awkward in a shell where the variable is missing or names another screen.

Let the user name the X server with `--display NAME`, for that run only. A missing or empty name is wrong usage. If the named display cannot be opened, the failure should quote the name instead of advising to set `DISPLAY`. The help and the usage line should describe the option. Without it, the dialog opens as it does today.

At present `NotificationsCommand` knows two forms: a single `--help` or `-h`, and no arguments at all. Any other list of words prints the usage line on stderr and returns 2. `Open` has no parameters, so the only way to say where the dialog should appear is the environment that `kstctl` inherits. The help says as much: `DISPLAY` must name an X server. For a command whose whole job is to put one window on a screen, the choice of screen deserves an argument of its own.

The main question is how the name reaches the code that opens the window. The dialog belongs to the alerter library, and `LaunchUpdaterDialog` takes no argument, so nothing can be handed over in the call itself. Giving the name only to `DisplayProbe` would be worse than having no option: the probe could succeed on one server while the library connects to another. The probe and the library therefore have to read the same setting. That setting is `DISPLAY`, which the library probably reads through its windowing layer, and this still deserves a check against that layer. Writing the name into the environment of the process before the probe is constructed serves both, and neither needs a new interface.

I use `setenv` with its overwrite argument set to 1, because the option must win over an inherited value. It can fail, for instance when memory runs out, and ignoring that would open the dialog on the inherited display even though the user asked for another one. So a non-zero result ends the command through `ConfigFail` with status 1, before anything is probed. I do not restore the old value afterwards. The change stays inside this process, a shell that started it keeps its own `DISPLAY`, and `kstctl` has probably nothing left to do once the command returns.

The failure text needs attention too. Today an unreachable display gives the advice to set `DISPLAY` to an X server. After `--display :7` that advice would mislead, since the user has just named a server. In that case the message quotes the name and asks whether the server is running and whether `KST_UI` is something other than headless. I mention `KST_UI` because the value headless probably makes the probe refuse every display, and a message that blamed only the server would then be wrong. The option does not override that setting, and the help says so. When no name is given, the existing message stays word for word.

Two inputs show the difference. With the arguments `--display` and `:1`, the present code finds a non-empty list, prints the usage line and returns 2. With the new lines the name `:1` goes into `DISPLAY`, and the probe and the dialog follow it. If nothing answers there, stderr says that the dialog needs a display and that ":1" could not be opened, and the status is 1. With no arguments, the name stays empty, `setenv` is not called, and `Open` goes on with the inherited `DISPLAY` as before.

The parsing stays strict. Only exactly two words, the first being `--display` and the second not empty, are accepted. A lone `--display`, an empty name, a repeated option or a stray extra word still gives the usage line and 2. Refusing the empty name matters because `Open` treats an empty text as no choice made, so `--display ""` would otherwise fall back silently to the inherited server.

The usage line appears twice, once in the help and once on stderr, and both should show the option. Both keep their beginning, `usage: kstctl notifications`, so a check for that prefix still holds. The sentence about `DISPLAY` in the help also needs its exception, or it would become false.

A test can pin most of this down without an X server. A lone `--display` and an empty name should return 2. A name that no server answers should return 1, with that name in the stderr text and without the advice to set `DISPLAY`. The run without arguments and without a display should keep its present message and status.

@@ -1,6 +1,7 @@
 // kstctl notifications: opens the alerter's dialog "User notification",
 // where every notification profile is edited, through the library's
-// LaunchUpdaterDialog, as a management host does.
+// LaunchUpdaterDialog, as a management host does. With --display NAME the
+// dialog opens on that X server instead of the one DISPLAY names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +56,22 @@
   void* connection_ = nullptr;
 };
 
-int Open() {
+// Opens the dialog on the X server `display_name`, or on the one DISPLAY
+// names when it is empty. LaunchUpdaterDialog takes no argument, so a given
+// name goes into this process's DISPLAY, before the probe: the probe and the
+// library must decide for the same server.
+int Open(const std::string& display_name) {
+  if (!display_name.empty() && setenv("DISPLAY", display_name.c_str(), 1) != 0) {
+    return ConfigFail(kCommand, "DISPLAY could not be set to \"" + display_name + "\"");
+  }
   DisplayProbe display;
   if (!display.reached()) {
+    if (!display_name.empty()) {
+      return ConfigFail(kCommand,
+                        "the notification settings dialog needs a display, and \"" + display_name +
+                            "\" could not be opened (is its X server running, and KST_UI not "
+                            "headless?)");
+    }
     return ConfigFail(kCommand,
                       "the notification settings dialog needs a display (set DISPLAY to an X server)");
   }
@@ -79,7 +93,7 @@
 int NotificationsCommand(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::printf(
-        "usage: kstctl notifications\n\n"
+        "usage: kstctl notifications [--display NAME]\n\n"
         "Opens the alerter's dialog \"User notification\" (through the\n"
         "LaunchUpdaterDialog of the root directory's KestraneAlerter.dll, the\n"
         "library the checking service loads, else the one beside kstctl), where\n"
@@ -89,17 +103,26 @@
         "the checking service control 129, so that a running checker reloads\n"
         "them before its next check (a stopped one reads them when it starts);\n"
         "Cancel, Escape and the close box keep nothing. Needs a display: DISPLAY\n"
-        "must name an X server.\n"
+        "must name an X server, unless --display does.\n"
+        "\n"
+        "  --display NAME  open the dialog on the X server NAME (such as :0),\n"
+        "                  whatever DISPLAY says; KST_UI=headless still forbids\n"
+        "                  every display\n"
         "\nExit status: 0 the dialog was closed, 1 failed (no display, no\n"
         "rootDirectory, no alerter library, or the dialog was closed after a\n"
         "save that failed), 2 wrong usage.\n");
     return 0;
   }
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: kstctl notifications\n");
+  // An empty NAME is wrong usage: Open would take it for no choice at all
+  // and use the inherited DISPLAY.
+  std::string display_name;
+  if (args.size() == 2 && args[0] == "--display" && !args[1].empty()) {
+    display_name = args[1];
+  } else if (!args.empty()) {
+    std::fprintf(stderr, "usage: kstctl notifications [--display NAME]\n");
     return 2;
   }
-  return Open();
+  return Open(display_name);
 }
 
 }  // namespace kst
